A reading that does not change for twenty minutes is meant to count as a sensor lying still, whatever its level. Today one missing sample inside such a stretch splits it, so a motionless sensor can pass as worn whenever both pieces are too short. Likewise, a still stretch that starts just after a missing first sample, or stops just before a missing last one, is reported as a flat reading rather than as a sensor put on late or taken off early. Gaps of up to about a minute should not matter in either case. Longer gaps should still separate readings.

The rule for an unchanged reading walks through `series` and extends a run while `series[j] == series[i]`. A sample flagged in `broken` is stored as `kNoValue`, which never equals a measured byte, so one skipped or out-of-range sample ends the run exactly as a real change would. Each piece then has to reach `unchanged` samples alone. That contradicts the contract of `sensorFaults`, whose header says that broken samples are ignored.

With a period of 10 s, `unchanged` is 120 samples. Take 150 samples of byte 60 with sample 75 of them missing, and different readings on both sides. The present loop sees runs of 75 and 74 samples, and this rule labels neither, although the sensor showed one value for 25 minutes. The segment rule that follows does not necessarily help, because it also needs the segment's level to be `kStillApartMm` away from the worn level, or no worn level at all. A motionless reading close to the worn level is precisely the case that the unchanged rule exists for.

The same problem appears where the stretches get their fault. `PutOnLate` requires `i == 0` and `TakenOffEarly` requires `j == n`. Suppose sample 0 is missing, samples 1 to 180 hold byte 60 and the night goes on normally after them. If only the unchanged rule labels them, the stretch begins at 1 and stays `Flat`, although nothing was measured before it. If a labelled stretch begins at 1 and runs to the end of the night, the present condition even calls it `TakenOffEarly`, when the sensor was never measured as worn.

I let a run continue over missing samples, but only over a short gap. Ignoring gaps of any length would join two equal readings an hour apart, and nothing is known about the sensor in between. A minute is a sensible limit, and `kStretchJoinS` in the quality header uses the same distance to join range-end samples. I keep a separate local constant because the two limits answer different questions and may need to change independently. `nearestSampleCountOfAtLeastOne` turns the minute into samples, so 10 s gives six samples, and even a very long period tolerates one.

The length test counts measured samples, not positions. Otherwise a run with many short gaps would qualify on time during which nothing was read. In the first example the new loop measures 149 samples, which is at least 120, and labels all 150 positions as one stretch. The missing position inside is covered too, so the stretch is not cut in two. The run ends after its last measured sample, so a gap that is followed by a different value stays outside. A run without gaps has a measured count equal to its length, so it gets the same label as before.

For the ends of the night I considered stretching the label over the missing samples, but that would claim positions at which nothing was read. It is enough that the classification asks whether only a short gap separates the stretch from the first or last sample. An empty range passes that check, so a stretch that touches the end still qualifies. In the second example the stretch still covers 10 s to 1810 s, and its fault becomes `PutOnLate`. When both ends qualify, the fault keeps its own name, as it does now for a whole night. This condition also serves `Off` stretches, which is right for them as well, and `Shifted` remains excluded.

Callers will notice additional `Flat` stretches, longer ones that bridge a gap, and different fault names near the ends of the night. A step at the border of a newly labelled run probably also stops counting as a new position, since the header defines those as steps that neither begin nor end a stretch left out. The signature stays the same, so the call in the quality assessment needs no change.

Tests at a 10 s period should pin both examples, with the flat byte near the worn level so that the segment rule does not decide the result. They should also cover the limit: a gap of six missing samples joins two equal readings and a gap of seven does not. Two more cases are useful: a run with 119 measured samples plus a gap stays unlabelled, and a different value in the middle still splits the run.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kMmPerStep = 0.2;  // one step of the sample byte
+// Missing samples in a row for at most this long do not interrupt a reading: what the sensor
+// showed before and after them is taken as one course.
+constexpr int kBridgedGapS = 60;
 
 int bytesOf(double mm) {
     return static_cast<int>(std::lround(mm / kMmPerStep));
@@ -208,6 +211,16 @@
               labels.begin() + static_cast<std::ptrdiff_t>(last), l);
 }
 
+// True when [first, last) holds at most `longest` samples and none of them is measured; so it is
+// for an empty range.
+bool isShortGap(const std::vector<int>& series, std::size_t first, std::size_t last,
+                std::size_t longest) {
+    return last - first <= longest &&
+           std::all_of(series.begin() + static_cast<std::ptrdiff_t>(first),
+                       series.begin() + static_cast<std::ptrdiff_t>(last),
+                       [](int value) { return value == kNoValue; });
+}
+
 // True when the segment lies kStepMinMm or more on one side of both neighbours (one at an edge).
 bool apartFrom(const Segment& s, const Segment* before, const Segment* after) {
     const int minimum = bytesOf(kStepMinMm);
@@ -274,16 +287,25 @@
         }
     }
     // A reading that does not change at all is no sensor on the body, whatever its level.
+    // Short gaps of missing samples are no change, but only measured samples count towards the
+    // time it has to last.
     const std::size_t unchanged = nearestSampleCountOfAtLeastOne(kStillMinimumS, period);
+    const std::size_t longestGap = nearestSampleCountOfAtLeastOne(kBridgedGapS, period);
     for (std::size_t i = 0; i < n;) {
-        std::size_t j = i + 1;
-        while (j < n && series[i] != kNoValue && series[j] == series[i]) {
-            ++j;
-        }
-        if (series[i] != kNoValue && j - i >= unchanged) {
-            label(labels, i, j, Label::Still);
-        }
-        i = j;
+        std::size_t end = i + 1;  // one past the last measured sample of the run
+        std::size_t measured = 1;
+        for (std::size_t j = end; series[i] != kNoValue && j < n && j - end <= longestGap; ++j) {
+            if (series[j] == series[i]) {
+                end = j + 1;
+                ++measured;
+            } else if (series[j] != kNoValue) {
+                break;
+            }
+        }
+        if (series[i] != kNoValue && measured >= unchanged) {
+            label(labels, i, end, Label::Still);
+        }
+        i = end;
     }
     for (const Segment& s : segments) {
         if (s.still && (!worn || std::abs(s.level - *worn) >= bytesOf(kStillApartMm))) {
@@ -326,9 +348,12 @@
                       : labels[i] == Label::Still ? Fault::Flat
                                                   : Fault::Off;
         // Off or still from the first sample or to the last: the sensor was not yet on, or
-        // was already off; the whole night says only that it was never worn.
-        if (fault != Fault::Shifted && (i == 0) != (j == n)) {
-            fault = i == 0 ? Fault::PutOnLate : Fault::TakenOffEarly;
+        // was already off; the whole night says only that it was never worn. A short gap of
+        // missing samples at either end of the night makes no difference.
+        const bool fromFirst = isShortGap(series, 0, i, longestGap);
+        const bool toLast = isShortGap(series, j, n, longestGap);
+        if (fault != Fault::Shifted && fromFirst != toLast) {
+            fault = fromFirst ? Fault::PutOnLate : Fault::TakenOffEarly;
         }
         stretches.push_back({fault, static_cast<int>(i) * period, static_cast<int>(j) * period});
         i = j;
